Several attach tests put a stand-in into BorlandIDEServices, MrvConfigurationService or the proxy's FEvents and restore the old value by hand further down. A test that stops early, as on a failed ASSERT, can leave the stand-in behind for whatever runs next. The restored value should come back however the test ends.

The suite also says too little about moving between projects. Please cover a hidden window while the active project changes, a closed project opened again, a return from a project of another personality or from a refused personality, and a refresh with nothing open.

The tests that replace a shared value and put the old one back all follow one pattern: std::exchange stores the old value in a local, some statements run, and a later assignment puts the old value back. That is correct only if control reaches the later assignment. The test with the Refusing configuration shows the problem best, because it has an ASSERT_TRUE between the exchange and the restore.

Take the input where TheHost->Open(file) returns false in that test. Under the present lines ASSERT_TRUE returns from the test body, MrvConfigurationService = own is skipped, and the global still holds the Refusing object, whose personality setter throws. Fixture teardown and probably later tests in the same process then work with that object. With the new lines the same return leaves the scope of a guard, and its destructor assigns the original service before anything else runs.

The other three places have no fatal assertion between the swap and the restore. There the risk is smaller: an unexpected exception, or someone adding an ASSERT later. I still want them to use the same mechanism, because two idioms for one job invite the next author to copy the weaker one.

The guard is a small class template, Swapped, which takes the place and the new value. It calls std::exchange exactly as the tests do now and copies the old value back in its destructor. Deducing the type from the place lets it serve BorlandIDEServices, MrvConfigurationService and FEvents without naming their types, and it accepts nullptr just as the present std::exchange calls do. I delete the copy operations, since a copied guard would restore twice.

I considered restoring the globals in the fixture's teardown instead. That would have to know every value a test might replace, and it could not end a replacement in the middle of a test. Two tests need exactly that: one sends a single notification with BorlandIDEServices null and goes on with the real value, and the other restores the configuration service and then sends the notification that must succeed. A guard inside a block expresses both.

The lifetime of the FEvents guard matters. CountingSink holds a reference to the local counts list, so the guard has to be destroyed before counts. Since counts is declared first, reverse destruction order gives that. The test with the DELPHI personality also assigns a CountingSink, but it never puts the old sink back, so I leave that assignment as it is. The list could still hold the sink there, and a guard on the proxy's member alone would not release it.

A second awkwardness is how the project file gets another personality. Three tests read the file, replace "Delphi.Personality.12" and write it back. If that text is not in the file, the replacement does nothing and says nothing, and the project is opened as Delphi. The test then fails at a later check that does not point to the cause.

I move those steps into one helper, WriteAs. For a file containing "Delphi.Personality.12" and the argument "CSharp.Personality" it writes the same bytes as the present lines. For a file without that text, the helper's EXPECT_TRUE fails and prints the file's path. The test then continues, which is fine, because the failure is already recorded at its source.

The gap in coverage concerns transitions. When the window is hidden, the list is dormant and the tree shows only the root. Nothing near that test says what happens when the active project changes in that state. The new case opens the two-project group with the window hidden, expects "Shop.dproj\n", makes the second project active and expects "Bank.dproj\n" with the list still dormant. Showing the window must then give one dataset and "Bank.dproj\n  Money.Accounts\n", which is the text the shown-window test already expects for that project.

That case needs the same group as the test on changing the active project, so I extract the setup into OpenShopAndBank. The local Bank object can go out of scope there, because it writes into Shop's folder, so its files live as long as Shop. The helper contains an ASSERT, which returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would index Projects()[1] after a failed open.

Closing and reopening is the plainest transition of all. After CloseAll I expect the detached state: no services, the opened flag false, "<No active projects>" as the name and as the only line of the tree. Opening the same project file again must give the tree recorded before the close. Comparing with the recorded text avoids a second copy of the long literal and states the requirement directly.

The route through another personality is similar, but it exercises different state, since FProjectPersonality belongs to the proxy and outlives a project. Shop is opened, then a CSharp project, which must leave the proxy detached, then Shop again, which must attach and show the earlier tree. I do not assert the configuration's active personality after the return, because I would first have to check where the proxy sets it back. The Refusing test gets the same ending: once the real configuration is back, Shop must attach again, so a refusal is shown not to stick.

For a refresh with nothing open, the proxy's interface says that AttachToProject does nothing without a project, and a refresh in the detached state is expected to go that way. I check this both before any project has been opened and after one was closed, and in the second state I call AttachToProject directly as well. These are different starting points, since the second has had services and lost them. Each check calls Settle first, so that posted work cannot slip past it.

The detached and attached states are each checked several times, so they become ExpectDetached and ExpectShopAttached. The existing assertions stay in their tests: the log comparisons, the service checks and the counts keep their expected values. The comment at the top of the file describes the swap as an exchange that is put back afterwards, so I reword it to describe the guard. Production code does not need to change for any of this.

@@ -3,8 +3,10 @@
  * projects. The tests cover which notifications build, rebuild or drop the interop services and
  * the dataset list, what the tool window tree then shows, and what gets logged. The fixture opens
  * projects, shows or hides the window and reads the tree as text, while Tell sends a file
- * notification straight to the proxy. Several tests swap a global such as BorlandIDEServices or
- * MrvConfigurationService with std::exchange and then put it back.
+ * notification straight to the proxy. Several tests replace a global such as BorlandIDEServices or
+ * MrvConfigurationService through Swapped, which puts the own value back at the end of its scope,
+ * however the scope is left. Others move from one project to the next and compare the tree with the
+ * one that was there before.
  */
 #include "ide/MrvEvents.h"
 #include "ide/MrvInteropServices.h"
@@ -15,8 +17,78 @@
 
 namespace {
 
+// Puts another value in a place for as long as it lives. The own value comes back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the scope early.
+template <typename T>
+class Swapped {
+public:
+    template <typename U>
+    Swapped(T& place, U&& value)
+        : FPlace(place)
+        , FOwn(std::exchange(place, std::forward<U>(value)))
+    {
+    }
+    ~Swapped() { FPlace = FOwn; }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+private:
+    T& FPlace;
+    T FOwn;
+};
+
 class Attaching : public ToolWindowFixture {
 protected:
+    // Writes a Delphi project with another personality in its project file, and gives that file.
+    static QString WriteAs(ScriptedProject& project, const QByteArray& personality)
+    {
+        const QByteArray own("Delphi.Personality.12");
+        const auto file = project.Write();
+        auto bytes = ScriptedProject::Read(file);
+        // Without the text the replacement would do nothing and the project would stay a Delphi one.
+        EXPECT_TRUE(bytes.contains(own)) << file.toStdString();
+        bytes.replace(own, personality);
+        ScriptedProject::WriteFile(file, bytes);
+        return file;
+    }
+
+    // Opens a project file that is written already.
+    void OpenAndSettle(const QString& file)
+    {
+        ASSERT_TRUE(TheHost->Open(file));
+        Settle();
+    }
+
+    // Opens Shop, and then Shop and Bank as one group. Both projects share Shop's folder, and Shop
+    // is active first. Bank has one dataset, Money.Accounts.
+    void OpenShopAndBank()
+    {
+        OpenShop();
+        ScriptedProject bank(u"Bank"_qs);
+        bank.In(Shop.Path());
+        bank.DataModule(u"Money"_qs, u"object Accounts: TZAQuery\nend"_qs);
+        bank.Write();
+        OpenAndSettle(ScriptedProject::WriteGroup({ &Shop, &bank }));
+    }
+
+    // No project is served: there is no model, and the tree is down to its root.
+    static void ExpectDetached()
+    {
+        EXPECT_FALSE(MrvApiProxy->FMrvInteropServices);
+        EXPECT_FALSE(MrvApiProxy->GetIsProjectOpened());
+        EXPECT_EQ(MrvApiProxy->GetActiveProjectName(), u"<No active projects>"_qs);
+        EXPECT_EQ(Text(), "<No active projects>\n");
+    }
+
+    // Shop is served, and the tree reads as given.
+    static void ExpectShopAttached(const std::string& text)
+    {
+        EXPECT_TRUE(MrvApiProxy->FMrvInteropServices);
+        EXPECT_TRUE(MrvApiProxy->GetIsProjectOpened());
+        EXPECT_EQ(MrvApiProxy->GetActiveProjectName(), u"Shop.dproj"_qs);
+        EXPECT_EQ(Text(), text);
+    }
+
     // The notification is sent with no notifier, and its cancel flag is thrown away.
     static void Tell(TOTAFileNotification code, const QString& fileName)
     {
@@ -101,6 +173,24 @@
     EXPECT_NE(Text(), "Shop.dproj\n");
 }
 
+TEST_F(Attaching, WithAHiddenWindowFollowsTheActiveProject)
+{
+    StartPlugin();
+    ASSERT_NO_FATAL_FAILURE(OpenShopAndBank());
+    EXPECT_TRUE(List().FDormant);
+    EXPECT_EQ(Text(), "Shop.dproj\n");
+    // The list of the other project is dormant as well, so only the root changes.
+    TheHost->SetActiveProject(*TheHost->Projects()[1]);
+    Settle();
+    EXPECT_TRUE(List().FDormant);
+    EXPECT_EQ(Text(), "Bank.dproj\n");
+    // Showing the window builds the project that is active now, not the one that was first.
+    Window().show();
+    EXPECT_FALSE(List().FDormant);
+    EXPECT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(Text(), "Bank.dproj\n  Money.Accounts\n");
+}
+
 TEST_F(Attaching, LeavesTheListOfACppProjectEmptyUntilARefresh)
 {
     StartShown();
@@ -139,9 +229,10 @@
     // With BorlandIDEServices null, the notification cannot reach a project, so the model is
     // dropped while the opened flag stays set. The global is restored at once for the rest of the
     // test.
-    const auto ide = std::exchange(BorlandIDEServices, nullptr);
-    Tell(ofnActiveProjectChanged, u"Shop.dproj"_qs);
-    BorlandIDEServices = ide;
+    {
+        const Swapped ide(BorlandIDEServices, nullptr);
+        Tell(ofnActiveProjectChanged, u"Shop.dproj"_qs);
+    }
     EXPECT_FALSE(MrvApiProxy->FMrvInteropServices);
     EXPECT_TRUE(MrvApiProxy->GetIsProjectOpened());
     // The end of the listener on the project empties the tree.
@@ -153,11 +244,8 @@
     StartLog();
     StartShown();
     Shop.Form(u"MainForm"_qs, u"object Books: TZAQuery\nend"_qs);
-    const auto file = Shop.Write();
-    auto bytes = ScriptedProject::Read(file);
-    // Replacing the personality in the project file makes the host report the project as C#.
-    bytes.replace("Delphi.Personality.12", "CSharp.Personality");
-    ScriptedProject::WriteFile(file, bytes);
+    // The personality in the project file makes the host report the project as C#.
+    const auto file = WriteAs(Shop, "CSharp.Personality");
     TakeLog();
     ASSERT_TRUE(TheHost->Open(file));
     ASSERT_EQ(TheHost->ActiveProject()->GetPersonality(), u"CSharp.Personality"_qs);
@@ -173,6 +261,51 @@
     EXPECT_EQ(Text(), "<No active projects>\n");
 }
 
+TEST_F(Attaching, ComesBackFromAProjectOfAnotherPersonality)
+{
+    StartShown();
+    OpenShop();
+    const auto text = Text();
+    ScriptedProject other(u"Other"_qs);
+    other.Form(u"OtherForm"_qs);
+    // The C# project takes the place of Shop and is not served, so nothing of Shop may remain.
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(WriteAs(other, "CSharp.Personality")));
+    ExpectDetached();
+    // The personality that the proxy met last does not keep it from serving Shop again.
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(Shop.ProjectFile()));
+    ExpectShopAttached(text);
+}
+
+TEST_F(Attaching, OpeningAClosedProjectAgainShowsTheSameTree)
+{
+    StartShown();
+    OpenShop();
+    const auto text = Text();
+    TheHost->CloseAll();
+    Settle();
+    ExpectDetached();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(Shop.ProjectFile()));
+    ExpectShopAttached(text);
+}
+
+TEST_F(Attaching, ARefreshWithNothingOpenStaysDetached)
+{
+    StartShown();
+    Window().acRefresh->Execute();
+    Settle();
+    ExpectDetached();
+    // The same holds after a project has come and gone.
+    OpenShop();
+    TheHost->CloseAll();
+    Settle();
+    Window().acRefresh->Execute();
+    Settle();
+    ExpectDetached();
+    MrvApiProxy->AttachToProject();
+    Settle();
+    ExpectDetached();
+}
+
 TEST_F(Attaching, TakesItsOwnPackageInAnyCase)
 {
     StartShown();
@@ -203,15 +336,7 @@
 TEST_F(Attaching, EachChangeOfTheActiveProjectBuildsTheModelAnew)
 {
     StartShown();
-    OpenShop();
-    ScriptedProject bank(u"Bank"_qs);
-    bank.In(Shop.Path());
-    bank.DataModule(u"Money"_qs, u"object Accounts: TZAQuery\nend"_qs);
-    bank.Write();
-    // Both projects share Shop's folder and open as one group, with Shop active first.
-    const auto group = ScriptedProject::WriteGroup({ &Shop, &bank });
-    ASSERT_TRUE(TheHost->Open(group));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenShopAndBank());
     const auto shop = Text();
     EXPECT_EQ(shop.substr(0, 11), "Shop.dproj\n");
     TheHost->SetActiveProject(*TheHost->Projects()[1]);
@@ -232,11 +357,12 @@
     TakeLog();
     // Without the configuration service the notification fails and drops the services. Restoring
     // the service lets the next notification attach from scratch.
-    const auto service = std::exchange(MrvConfigurationService, nullptr);
-    EXPECT_TRUE(MrvApiProxy->FMrvInteropServices);
-    Tell(ofnActiveProjectChanged, u"Shop.dproj"_qs);
-    EXPECT_FALSE(MrvApiProxy->FMrvInteropServices);
-    MrvConfigurationService = service;
+    {
+        const Swapped service(MrvConfigurationService, nullptr);
+        EXPECT_TRUE(MrvApiProxy->FMrvInteropServices);
+        Tell(ofnActiveProjectChanged, u"Shop.dproj"_qs);
+        EXPECT_FALSE(MrvApiProxy->FMrvInteropServices);
+    }
     Tell(ofnActiveProjectChanged, Shop.ProjectFile());
     EXPECT_EQ(Text(), text);
 }
@@ -342,13 +468,10 @@
 {
     StartShown();
     Shop.Form(u"MainForm"_qs, u"object Books: TZAQuery\nend"_qs);
-    const auto file = Shop.Write();
-    auto bytes = ScriptedProject::Read(file);
     // A personality that differs from the served one only in case is still served: services exist
     // and the project opens. The sink sees zero datasets at the opening, and the active
     // personality is prVCL.
-    bytes.replace("Delphi.Personality.12", "DELPHI.Personality");
-    ScriptedProject::WriteFile(file, bytes);
+    const auto file = WriteAs(Shop, "DELPHI.Personality");
     QList<int> counts;
     MrvApiProxy->FEvents = New<CountingSink>(counts);
     ASSERT_TRUE(TheHost->Open(file));
@@ -369,23 +492,25 @@
     StartLog();
     StartShown();
     OpenShop();
+    const auto text = Text();
     MrvApiProxy->FProjectPersonality = u"CSharp.Personality"_qs;
-    const auto own = std::exchange(MrvConfigurationService, InterfacePtr<IMrvConfigurationService>(New<Refusing>()));
     ScriptedProject other(u"Other"_qs);
     other.Form(u"OtherForm"_qs);
-    const auto file = other.Write();
-    auto bytes = ScriptedProject::Read(file);
-    bytes.replace("Delphi.Personality.12", "CSharp.Personality");
-    ScriptedProject::WriteFile(file, bytes);
-    TheHost->CloseAll();
-    TakeLog();
-    ASSERT_TRUE(TheHost->Open(file));
-    // The setter's message is logged after the CLR attempt, and the project is not marked opened.
-    EXPECT_EQ(TakeLog(),
-        LogText::Of({ u""_qs, u"***** Project opening: Other.dproj *****"_qs, u"Try unload assembly..."_qs,
-            u"Try create CLR instances of TMrvInteropServices"_qs, u"Failed to create Ole object: no"_qs }));
-    EXPECT_FALSE(MrvApiProxy->GetIsProjectOpened());
-    MrvConfigurationService = own;
+    const auto file = WriteAs(other, "CSharp.Personality");
+    {
+        const Swapped refusing(MrvConfigurationService, InterfacePtr<IMrvConfigurationService>(New<Refusing>()));
+        TheHost->CloseAll();
+        TakeLog();
+        ASSERT_TRUE(TheHost->Open(file));
+        // The setter's message is logged after the CLR attempt, and the project is not marked opened.
+        EXPECT_EQ(TakeLog(),
+            LogText::Of({ u""_qs, u"***** Project opening: Other.dproj *****"_qs, u"Try unload assembly..."_qs,
+                u"Try create CLR instances of TMrvInteropServices"_qs, u"Failed to create Ole object: no"_qs }));
+        EXPECT_FALSE(MrvApiProxy->GetIsProjectOpened());
+    }
+    // With the own configuration back, the refusal has no effect on the next project.
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(Shop.ProjectFile()));
+    ExpectShopAttached(text);
 }
 
 TEST_F(Attaching, UnloadsTheListOfAPersonalityThatIsNotServedAlone)
@@ -423,7 +548,8 @@
     StartShown();
     OpenShop();
     QList<int> counts;
-    const auto own = std::exchange(MrvApiProxy->FEvents, InterfacePtr<IMrvEvents>(New<CountingSink>(counts)));
+    // Declared after counts, so the sink leaves the proxy before the list that it writes to ends.
+    const Swapped sink(MrvApiProxy->FEvents, InterfacePtr<IMrvEvents>(New<CountingSink>(counts)));
     // Closing a unit file does not count as a project close. Closing the project file notifies the
     // sink while the five datasets are still held, and only then are the services dropped.
     Tell(ofnFileClosing, Shop.UnitOf(u"Data"_qs));
@@ -431,7 +557,6 @@
     Tell(ofnFileClosing, Shop.ProjectFile());
     EXPECT_EQ(counts, QList<int> { 5 });
     EXPECT_FALSE(MrvApiProxy->FMrvInteropServices);
-    MrvApiProxy->FEvents = own;
 }
 
 TEST_F(Attaching, LogsTheLifeOfEachWrapper)
